A world sprite whose picture has nine-slice borders ignores them when its SpriteRenderer is given a `size` of its own. The whole picture is stretched as one quad, so corners and frame edges become wider or flatter than they were drawn. We want a bordered sprite with a positive `size` that differs from its natural one to keep its borders at their natural thickness and stretch only what lies between them. Borders too thick for the size should shrink to fit, and flipX and flipY must still mirror the picture. Such a sprite may then produce several draw commands.

In `Draw`, the SpriteRenderer branch returns early for a missing sprite or an alpha of zero or less, and otherwise always makes exactly one `AddQuad` call with `s->drawSize()` and leaves the texture coordinates at their full range, apart from the swaps for flipX and flipY. `drawSize()` returns the renderer's `size` when either component is above zero, and the sprite's `worldSize()` otherwise. `Sprite` also carries a `border` in pixels for the left, bottom, right and top edges, but this branch never reads it. A frame or panel placed in the world at a larger size is therefore scaled uniformly along each axis, border included.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a border of 20 on every side, a centred pivot and `size` (3, 1). Today it becomes one quad from -1.5 to 1.5 in local x, with u running from 0 to 1. The left border takes a fifth of that width, so it is 0.6 units wide instead of its natural 0.2, while the top and bottom borders stay at 0.2. With slicing, the vertical cuts fall at -1.5, -1.3, 1.3 and 1.5, with u at 0, 0.2, 0.8 and 1. The horizontal cuts fall at -0.5, -0.3, 0.3 and 0.5. That gives nine quads, and only the middle column is stretched.

I decide per sprite whether to slice at all. Without a border above zero there is nothing to preserve, and at exactly the natural size nine quads would show the same picture as one, so both cases keep the single `AddQuad` path. I also require both components of the size to be positive. `drawSize()` can return something like (2, 0) or (2, -1), because one positive component is enough for it, and cutting an empty or reversed span has no sensible meaning. Those sizes keep the single quad they produce now.

A small size needs care, because the two borders on an axis can add up to more than the length available. With `size` (0.3, 1) the same sprite has 0.4 units of left and right border for 0.3 units of width. I scale both by 0.3 / 0.4, so each becomes 0.15 and they meet in the middle instead of overlapping. The texture coordinates stay at 0.2 and 0.8, so the complete border art is still shown, only narrower. Slices with no positive extent are skipped, and this also covers a sprite that has borders on one axis only.

Mirroring cannot simply reuse the existing swap. Swapping u inside each slice would mirror the nine pieces individually and leave the left border on the left. The cuts themselves have to change sides. With a left border of 30, a right border of 10 and `size.x` 3, flipX should place the cuts at 0, 0.1, 2.7 and 3 from the low edge, with u running 1, 0.9, 0.3, 0. Doing this where each axis is cut keeps the drawing loop unaware of flips, and the same code serves flipY.

For the slices I could call `AddQuad` nine times with a shifted matrix or an adjusted pivot, but each slice would then reach its far edge through different arithmetic from its neighbour's near edge. I prefer `Add` and set the corners from the shared cut positions. Adjacent slices then pass identical points through `m.Apply` and get identical corners, which avoids hairline gaps from rounding. The pivot remains a fraction of the whole drawn size, so the outline matches that of the single quad.

The cuts are made in local space, before the object's matrix applies. A scale on the transform therefore still enlarges the borders together with everything else. I think that is right, because only `size` asks for a different shape. Every slice keeps the renderer as its `source` and carries its colour and sprite, so code that looks up commands by source still finds them, though it can now find several for one renderer. They are added one after another, so nothing else gets between them in painter's order.

A test should pin the nine commands of the (3, 1) example with their corners and texture coordinates, and check that neighbours share corners exactly. It should check an asymmetric border under flipX and flipY, and confirm that at (0.3, 1) the outline stays within the requested size. It should also confirm that a borderless sprite with a custom size, and a bordered one at its natural size, still give one command each. For the shrunken case I would compare positions with a tolerance and not count commands, since rounding may leave a tiny middle sliver.

@@ -3,7 +3,9 @@
  * once, filing enabled renderers under their sorting group, then emits the groups recursively in
  * sorted order, turning renderers into quads through the camera's matrix. BuildFrame puts the
  * world first, then the canvases, then the overlay, so later parts cover earlier ones. Walking and
- * emitting share one static Sorter, which CollectWorld must reset before each use.
+ * emitting share one static Sorter, which CollectWorld must reset before each use. A sprite with
+ * borders, drawn at a size other than its own, becomes up to nine quads so its edges keep their
+ * thickness.
  */
 #include "engine/render/DrawList.h"
 
@@ -69,6 +71,34 @@
     int group;
 };
 
+// The four cuts of a sliced sprite along one axis, from the low edge of the drawn quad to the high
+// one: distances from the low edge in world units, and the texture coordinates found there.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders in pixels on a side of `pixels`; `size` is the drawn length.
+SliceCuts CutAxis(float low, float high, float pixels, float pixelsPerUnit, float size, bool flip) {
+    float a = low / pixelsPerUnit, b = high / pixelsPerUnit;
+    // Borders that do not fit shrink together until they meet: 0.2 and 0.2 in 0.3 give 0.15 each.
+    if (a + b > size) {
+        const float fit = size / (a + b);
+        a *= fit;
+        b *= fit;
+    }
+    // Mirrored, the borders change sides and the texture runs backwards.
+    if (flip) return {{0, b, size - a, size}, {1, 1 - high / pixels, low / pixels, 0}};
+    return {{0, a, size - b, size}, {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// At its own size a sprite looks the same in one piece, so only a differing size is sliced.
+bool IsSliced(const Sprite& sprite, Vec2 size) {
+    const auto& b = sprite.border;
+    if (b.left <= 0 && b.bottom <= 0 && b.right <= 0 && b.top <= 0) return false;
+    return size.x > 0 && size.y > 0 && size != sprite.worldSize();
+}
+
 // Scratch kept between frames so that sorting allocates nothing once warm.
 struct Sorter {
     // Only the first `used` lists belong to the current frame; the others wait with their memory
@@ -127,7 +157,12 @@
         if (auto* s = dynamic_cast<const SpriteRenderer*>(&c)) {
             if (!s->sprite || s->color.a <= 0) return;
             const Affine2 m = toScreen * s->transform().localToWorldMatrix();
-            auto& cmd = out.AddQuad(DrawCommand::Kind::Sprite, s, m, s->drawSize(), s->sprite->pivot, s->color, s->sprite.get());
+            const Vec2 size = s->drawSize();
+            if (IsSliced(*s->sprite, size)) {
+                DrawSliced(*s, out, m, size);
+                return;
+            }
+            auto& cmd = out.AddQuad(DrawCommand::Kind::Sprite, s, m, size, s->sprite->pivot, s->color, s->sprite.get());
             // Swapping texture coordinates mirrors the picture while the corners stay where they
             // are.
             if (s->flipX) std::swap(cmd.uv0.x, cmd.uv1.x);
@@ -170,6 +205,31 @@
             }
         }
     }
+
+    static void DrawSliced(const SpriteRenderer& s, DrawList& out, const Affine2& m, Vec2 size) {
+        const Sprite& sprite = *s.sprite;
+        const auto& b = sprite.border;
+        const SliceCuts x = CutAxis(b.left, b.right, sprite.width, sprite.pixelsPerUnit, size.x, s.flipX);
+        const SliceCuts y = CutAxis(b.bottom, b.top, sprite.height, sprite.pixelsPerUnit, size.y, s.flipY);
+        // The pivot is a fraction of the whole drawn size, as for a single quad.
+        const Vec2 low{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const float x0 = x.at[col], x1 = x.at[col + 1], y0 = y.at[row], y1 = y.at[row + 1];
+                if (x1 <= x0 || y1 <= y0) continue;
+                DrawCommand& cmd = out.Add(DrawCommand::Kind::Sprite, &s);
+                // Neighbours get their shared corners from the same numbers, so no gap opens.
+                cmd.corners[0] = m.Apply(low + Vec2{x0, y0});
+                cmd.corners[1] = m.Apply(low + Vec2{x1, y0});
+                cmd.corners[2] = m.Apply(low + Vec2{x1, y1});
+                cmd.corners[3] = m.Apply(low + Vec2{x0, y1});
+                cmd.uv0 = {x.uv[col], y.uv[row]};
+                cmd.uv1 = {x.uv[col + 1], y.uv[row + 1]};
+                cmd.color = s.color;
+                cmd.sprite = &sprite;
+            }
+        }
+    }
 };
 
 Sorter& sorter() {
